When a hole is drawn with two circles of nearly the same size, FindHoleCircle can return the wrong one. It settles for whichever circle it meets first within 0.1 of the largest step's radius, even if a later circle matches exactly. It should return the circle closest to that radius, so that a callout refers to the circle it describes. Equally close circles should still resolve to the first one met.

The present loop walks the elements of each segment that draws the hole and returns at the first circle whose radius differs from `largest` by less than `kCircleTolerance`. That tolerance is meant to absorb small drawing differences, but here it also decides between candidates, so the order of the elements picks the winner. A hole with two edges less than 0.1 apart in radius, such as a step with a tiny edge break, can therefore yield the wrong element id. The host's hole dimension block expects the leader to start on the hole's largest circle and to name that circle's element, so a wrong id probably ties the callout to a circle that its leader start does not lie on.

Take `largest` as 5.0 and a segment holding a circle of radius 4.95 followed by one of radius 5.0. Today the first circle deviates by about 0.05, passes the test and is returned, and the exact one is never read. With the new lines the first circle is kept provisionally with a best deviation of about 0.05, then the second one deviates by 0 and replaces it. If the only circle has radius 5.08, its deviation of about 0.08 is accepted both before and after.

Shrinking `kCircleTolerance` would be simpler, but it would lose circles like the 5.08 one that are found today, and it would still leave the order in charge whenever two circles fit. I keep the tolerance as the condition for being considered at all and compare deviations among the circles that meet it. The comparison uses `ClearlyBetter`, the rule the slot searches already follow: a candidate must win by more than rounding noise. Circles of radius 4.95 and 5.05 are thus a tie, and the first one met stays. The best deviation starts at `kNoBest` and the tolerance is tested separately, because starting it at `kCircleTolerance` would make `ClearlyBetter` reject circles just inside the limit that pass today.

The search has to span all the segments, since the closer circle may sit in a later one, so the best deviation lives outside the loop over `pairs`. I move the walk over one segment into a helper that updates the best circle and reports whether a closer one is still possible. Once `TakenBelow` of the best deviation is no longer positive, nothing can beat it and the search stops. An exact match therefore still ends the walk at once, as it does now. Only a hole whose first fitting circle is slightly off costs extra host reads. Elements that cannot be read or are not circles are skipped as before, and a hole without a fitting circle still gives a result that is not found.

A test should put a 4.95 circle ahead of a 5.0 one and expect the second element, once within a single segment and once across two segments, where the owner id must also come from the second. It should also pin that two equal circles give the first, and that a lone circle slightly off but within tolerance is still found.

@@ -84,6 +84,26 @@
 bool InsideBox(const VxStFigDimPosition& frame, FigPoint p) {
     return p.x >= frame.MinX() && p.x <= frame.MaxX() && p.y >= frame.MinY() &&
            p.y <= frame.MaxY();
+}
+
+// Looks through one segment for a circle within tolerance of the radius that is nearer to it
+// than the best so far (best is that circle's deviation); ties stay with the circle met first.
+// False once no further circle could be nearer.
+bool TakeNearestCircle(HostIdPair segment, double radius, HoleCircle& circle, double& best) {
+    for (int32_t e = VexSgmGetHeadElementId(segment.id); e != -1;
+         e = VexElmGetNextElementId(e)) {
+        VexFigure figure{};
+        if (VexFigGetFigure(HostIdPair{segment.ownerId, e}, &figure) != 0) continue;
+        if (figure.kind != VEX_FIG_CIRCLE) continue;
+        const double deviation = std::fabs(radius - figure.u.circle.r);
+        if (deviation >= kCircleTolerance || !ClearlyBetter(deviation, best)) continue;
+        best = deviation;
+        circle.found = true;
+        circle.ownerId = segment.ownerId;
+        circle.elementId = e;
+        if (TakenBelow(best) <= 0.0) return false;  // a deviation is never negative
+    }
+    return true;
 }
 
 // The hole text the callout shows: the group's count and the first hole's text.
@@ -145,19 +165,9 @@
     const int32_t n = VexHolGetHoleSegmentId(holeId, pairs, kHoleSegmentCapacity);
     if (n == -1) return circle;
     const int32_t count = n < kHoleSegmentCapacity ? n : kHoleSegmentCapacity;
+    double best = kNoBest;
     for (int32_t p = 0; p < count; ++p) {
-        for (int32_t e = VexSgmGetHeadElementId(pairs[p].id); e != -1;
-             e = VexElmGetNextElementId(e)) {
-            VexFigure figure{};
-            if (VexFigGetFigure(HostIdPair{pairs[p].ownerId, e}, &figure) != 0) continue;
-            if (figure.kind == VEX_FIG_CIRCLE &&
-                std::fabs(largest - figure.u.circle.r) < kCircleTolerance) {
-                circle.found = true;
-                circle.ownerId = pairs[p].ownerId;
-                circle.elementId = e;
-                return circle;
-            }
-        }
+        if (!TakeNearestCircle(pairs[p], largest, circle, best)) break;
     }
     return circle;
 }
